When the live virtual camera goes away and no other is active yet, CameraBrain keeps the last pose and field of view on screen. The camera that then becomes live is cut to, so the picture jumps. If the replacement is already there when the brain next looks, the same handover is blended, so the result depends on timing. A camera that ends such a gap should be blended to from the held picture using defaultBlend, with IsBlending and BlendProgress reporting that blend. The first camera a brain ever has, and any change with no blend duration, should still cut.

The brain already intends to keep the picture across a missing camera. The fallback in Compose returns the node's own pose with lastFieldOfView_, and its comment promises that "a following blend starts from there". Refresh does not keep that promise when the brain notices the gap. It ends with hadLive_ = next != nullptr, so the first call that finds no active camera clears hadLive_. The next camera then fails the hadLive_ test in the blend condition, and the change becomes a cut.

The outcome therefore depends on who asks and when. If camera A disappears and camera B appears between two calls to Refresh, hadLive_ is still true and the brain blends. If a single call falls between the two events, the brain cuts. The camera shake asks for LiveCamera and the renderer asks for View, so a plain query can decide whether the player sees a smooth move or a jump. A query should not have that effect.

The cause is that hadLive_ answers two questions at once. The early return uses it to detect a live camera that was destroyed, since live_ then reads empty and compares equal to a null next. The blend condition uses it to decide whether there is a picture to start from. The first question concerns the latest change and the second concerns the brain's whole life, so one flag that follows the latest change cannot serve both.

I give hadLive_ only the second meaning: it becomes true with the first live camera and stays true. The first question then needs another answer, and the simplest is to handle a null next before anything else. That branch resets live_ and blendFrom_ and returns. It does not matter whether the camera was deactivated, was destroyed, or has been gone for many frames, because repeating the reset changes nothing. After that branch next is never null, so live_.Is(next) alone is enough for the early return, and a destroyed camera cannot match because live_ reads empty.

Here is an example with the default blend of 2 seconds and InOutSine. Camera A shows x = 0 with a field of view of 60, is deactivated, and one frame passes with no camera. Camera B then activates at x = 10 with a field of view of 40. Under the present lines the empty frame sets hadLive_ to false, so B arrives with blendFrom_ reset and the view is at x = 10 and 40 degrees at once. Under the new lines hadLive_ is still true, live_ is empty, and Compose returns the held view at x = 0 and 60 degrees as the start. One second later the linear fraction is 0.5, InOutSine also gives 0.5 there, and the view is at x = 5 and 50 degrees.

The first camera behaves as before. While a brain has never had a camera, a null next leads to the reset branch and hadLive_ remains false. When the first camera appears, the condition fails on hadLive_, blendFrom_ is reset and the camera is cut to. I keep the comparison defaultBlend.seconds > 0.0f exactly as it is, so a duration of 0 or less still cuts, including after a gap.

Compose needs no new logic to supply the starting view. At the end of a gap live_ is empty, so its fallback already returns what is on screen, and Refresh still calls it before live_ changes. I considered storing a copy of the last view when the gap begins and rejected it. View is documented to return the brain's own node pose while no camera is live, so code that moves the node during a gap must see that move. A stored copy could then differ from the picture, and the blend would start with the very jump I want to remove.

The fallback does now have a defined role, so I move it into a file-local HeldView that takes the node and the field of view. The explanation of where the held picture lives belongs with that function. It returns the same three values as today: position, rotation and field of view. An orthographic height is not among them, today or afterwards, and keeping one would need state that the brain does not have.

OnFrame deserves attention because the held pose now matters for longer. It writes the view into the node every frame, and during a gap that view was just read from the same node. At best the write is useless. Under a turned parent, each write converts the world pose to a local one that is converted back on the next read, and rounding could slowly shift a long-held picture. So OnFrame returns after View when live_ is empty and leaves the node untouched. View still has to run first, because it calls Refresh, which notices the gap.

Losing a camera in the middle of a blend also works. If B disappears halfway from A, the gap resets blendFrom_, so no blend is reported while the picture is held at the pose OnFrame last wrote. When B returns, a full blend starts from that halfway pose. The same camera coming back is treated like any other camera, which is a visible difference from today's cut, but it avoids the jump from the held picture.

The public functions keep their signatures and meaning. What callers can notice is that IsBlending is true and BlendProgress runs from 0 to 1 after a gap, where today they report no blend. Code that waits for IsBlending to become false will wait for defaultBlend.seconds in that case. That matches what it already does for a direct change between two cameras, so I expect no caller to need adjusting, though it is worth checking any code that switches a camera off and on.

A test should deactivate the live camera, run a frame, check that LiveCamera is nullptr and the view has not moved, then activate a second camera and check the start and midpoint of the blend. A variant should destroy the first camera instead, since live_ then empties without Refresh. Another should query LiveCamera several times during the gap and expect the same blend. Two more should pin the cuts: the first camera after several frames without one, and a camera that ends a gap with defaultBlend.seconds at 0.

@@ -2,6 +2,12 @@
  * Picks the live virtual camera, keeps the state of the blend toward it and writes the resulting
  * view into the node. LiveCamera, IsBlending, BlendProgress and View each call Refresh first, so a
  * change is noticed by whichever runs first. Compose and Progress only read that state.
+ *
+ * The live camera can go away before another one is there to take over. For as long as this gap
+ * lasts the brain holds the last pose and field of view (see HeldView), and the camera that ends
+ * the gap is blended to from there, as in any other change. Only the first camera a brain ever
+ * has is cut to, because nothing was shown before it; a defaultBlend without a duration cuts
+ * every time.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -12,6 +18,21 @@
 #include <algorithm>
 
 namespace cw {
+
+namespace {
+
+// What the brain shows while no virtual camera is live. The node still holds the pose OnFrame
+// last wrote, so the picture stays put when the live camera vanishes. The pose is read from the
+// node each time rather than kept aside, so that a node moved during the gap is followed.
+CameraView HeldView(const Node& node, float fieldOfView) {
+    CameraView held;
+    held.position = node.Position();
+    held.rotation = node.Rotation();
+    held.fieldOfView = fieldOfView;
+    return held;
+}
+
+} // namespace
 
 VirtualCamera* CameraBrain::HighestPriority(World& world) {
     VirtualCamera* best = nullptr;
@@ -27,17 +48,25 @@
 
 void CameraBrain::Refresh() {
     VirtualCamera* next = HighestPriority(GetWorld());
-    // An empty live_ can also mean that the live camera was destroyed; hadLive_ tells this apart
-    // from never having had one, so the state still gets reset.
-    if (live_.Is(next) && (next || !hadLive_)) {
+    if (!next) {
+        // A gap begins or goes on. Repeating the reset does no harm, and it is also right when
+        // the live camera was destroyed and live_ reads empty already. hadLive_ is left alone:
+        // it tells the camera that ends the gap that there is a picture to blend from.
+        live_.Reset();
+        blendFrom_.reset();
+        return;
+    }
+    // Never true for a destroyed live camera, because live_ reads empty once it is gone.
+    if (live_.Is(next)) {
         return;
     }
     const Ticks now = GetWorld().GetTime().NowTicks();
     // The old view must be composed before live_ and the blend fields change, because Compose
-    // reads them all. Without a previous live camera the change is a cut.
-    if (next && hadLive_ && defaultBlend.seconds > 0.0f) {
+    // reads them all. The first live camera of all is cut to.
+    if (hadLive_ && defaultBlend.seconds > 0.0f) {
         // Blend from what was on screen at this moment, which is also right when the
-        // change comes in the middle of another blend.
+        // change comes in the middle of another blend, or after a gap: live_ is empty
+        // then and Compose gives the held view.
         blendFrom_ = Compose();
         blendStart_ = now;
         blendTicks_ = SecondsToTicks(static_cast<double>(defaultBlend.seconds));
@@ -46,7 +75,8 @@
         blendFrom_.reset();
     }
     live_ = next;
-    hadLive_ = next != nullptr;
+    // Stays true for good, through every later gap.
+    hadLive_ = true;
 }
 
 float CameraBrain::Progress() const {
@@ -76,13 +106,9 @@
 CameraView CameraBrain::Compose() const {
     const VirtualCamera* live = live_.Get();
     if (!live) {
-        // The node still holds the pose OnFrame last wrote, so when the live camera vanishes the
-        // picture stays put and a following blend starts from there.
-        CameraView own;
-        own.position = GetNode().Position();
-        own.rotation = GetNode().Rotation();
-        own.fieldOfView = lastFieldOfView_;
-        return own;
+        // In a gap, or called by Refresh when the live camera was destroyed and another one
+        // takes over at once.
+        return HeldView(GetNode(), lastFieldOfView_);
     }
     const CameraView target = live->State();
     const float t = Progress();
@@ -106,6 +132,11 @@
 
 void CameraBrain::OnFrame() {
     const CameraView view = View();
+    // In a gap the view was just read from this node. Writing it back would turn it into a local
+    // pose and back again every frame, and rounding could shift the held picture.
+    if (!live_) {
+        return;
+    }
     GetNode().SetPosition(view.position);
     GetNode().SetRotation(view.rotation);
 }
